The DRO writer's tests look directly at only part of the header: the hardware type, the format, and the size and contents of the code map. The signature, the version, the pair count, the length in milliseconds, the compression byte and the two delay codes are not compared with expected values here, although players depend on them. The test for too many registers uses all 256, far above the real limit, so a limit that is off by one would pass. Please have the tests pin the whole header in each log they finish successfully, and the exact number of registers the code map accepts.

The tests in this file are strong on the pairs and weak on what stands in front of them. `CodeMapHoldsEachRegisterUsedOnceInOrderOfFirstUse` reads `bytes[20]`, `bytes[21]` and `bytes[25]`, and the delay test compares the two code map bytes at 26 and 27. Along with the code map bytes 26 to 29, which the first of these tests also compares, those are the only header and code map positions compared directly with an expected value. The first twenty bytes and bytes 22 to 24 get no direct comparison at all, so a mistake there would have to be caught by something else.

That something else is `Read()`, which goes through `testing_logs::ReadDro`. It is documented as strict, so it probably refuses a file with a wrong signature or version. But `ChipLogContents` has no fields for the pair count, the compression byte or the delay codes. From the fixture I only learn that the file was accepted, not which fields were compared, and how thoroughly the reader checks them still has to be confirmed. I want the expectation written down where the writer is tested.

The layout leaves little doubt about what to expect. The writer produces DRO 2.0, which starts with the eight characters `DBRAWOPL`. Two 16-bit version numbers follow, then two 32-bit counts: the pairs and the milliseconds. After those come one byte each for hardware, format, compression, the short delay code, the long delay code and the code map size. That puts hardware at 20, format at 21 and the map size at 25, which are the positions the present checks already use, and it makes the header 26 bytes long.

The simplest step would be to append a few more byte comparisons to the code map test. I decide against it because that log is tiny: seven writes at time 0 and 10 ms at the end. Its counts fit in one byte each, so a writer that stores only the low byte or the low 16 bits of a count would still pass. The header has to be checked on logs of different sizes, which calls for one shared check in the fixture.

So the fixture gets `ExpectHeader`, which takes the file's bytes, the registers expected in the map and the expected length in milliseconds. It compares every header field and then the map itself. The pair count needs no parameter, because it can be worked out from the file: whatever follows the header and the map is pairs, two bytes each. The check also expects that remainder to be even, since an odd one would mean a torn pair.

Two small helpers carry it. `Slice` copies a run of bytes, which replaces the repeated iterator arithmetic in the comparisons. `Number32` reads four bytes with the lowest first and returns an `int64_t`, so that it compares cleanly with the lengths the tests already hold in that type. The literal 26 becomes `kHeaderSize`, because the offsets 26 and 28 in the present lines are the header size with and without a two-byte map.

Take the delay case with a gap of 70000 ms. The file is 40 bytes long: 28 for the header and the map, 6 for the fixed pairs and 6 for the delay. The present lines check that size, the map, the pairs and the length the reader returns. With the shared check, the pair count must also be 6 and the length field must be 70003, stored as 73h, 11h, 01h, 00h. A length cut to 16 bits would give 4467, and the comparison would fail at once.

The size assertion in that test stays and still runs before anything is sliced. This matters because a fatal failure inside `ExpectHeader` returns only from `ExpectHeader`, not from the test that calls it. The helper therefore has its own `ASSERT_GE` on the size before it indexes anything, and the tests that slice the pairs afterwards assert the exact size themselves. A short file then gives a readable failure instead of a read past the end of the vector.

The hour-long log is the best place for large counts. It has 65536 writes, the first at time 0, with one short delay before each of the others and a tail of 1700 ms. The tail is 6 * 256 + 164, so it takes one long and one short code. That makes 131073 pairs, or 20001h, which does not fit in 16 bits. I write this number as an explicit sum next to the shared check, so that the pair count is also held to a value that does not come from the file's own size.

The second gap is the limit of the code map. `DroWriter::kMaxRegisters` equals `kShortDelayCode`, which is 7Eh, so the codes 0 to 125 are free for registers and 126 registers fit. The present test writes 256 different registers and expects `Finish` to fail. A writer that accepted 127 or 128 registers would still fail at 256 and pass the test, although it would already be producing wrong files.

With 127 registers the last one would need code 126, which is the short delay code. A write of value 0 to that register would be stored as 7Eh, 00h, and a player would read it as a delay of 1 ms: the write is lost and the log gets longer. The present lines never try this count. The new loop tries `kMaxRegisters + 1` as well as 256, and for both it expects `Finish` to return false and `Error()` to hold a text.

Testing only the failing side would let a limit that is too low pass, so a new test fills the map with exactly `kMaxRegisters` registers and expects success. The registers run down from FFh, so no code equals its register number, and a writer that stored register numbers in the pairs would be noticed. Each write has its own value, so the comparison of the pairs also shows that none is dropped or swapped.

One case at the full map deserves its own write. A register that already has a code must still be accepted when no code is free, because it needs no new one. The test therefore writes FFh again after the map is full and expects the pair 0, 11h. `Finish(kMs)` then adds the delay pair 7Eh, 00h. The test compares raw bytes rather than going through the reader, because the codes themselves are what it is about.

No existing check is lost. The comparisons of bytes 20, 21 and 25 and of the map move into `ExpectHeader`, which makes them with the same expected values, and the overflow test keeps its 256 registers. The writer needs no change: these expectations follow from its constants and from the format it declares. If one of them failed, that would probably point to a real fault in the files, because players read the same fields.

@@ -1,5 +1,6 @@
-// The DRO log: delays as the short and long codes encode them, times rounded without
-// drift, the code map of the registers used; read back by the tests' own reader.
+// The DRO log: every field of the header, delays as the short and long codes encode them,
+// times rounded without drift, the code map of the registers used and its limit; read back
+// by the tests' own reader.
 #include "host/capture/dro_writer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 constexpr pc::Nanoseconds kMs = 1'000'000;
 constexpr uint8_t kShort = DroWriter::kShortDelayCode;
 constexpr uint8_t kLong = DroWriter::kLongDelayCode;
+// The code map follows the header, whose last byte is the map's size.
+constexpr size_t kHeaderSize = 26;
 
 class DroWriterTest : public ::testing::Test {
  protected:
@@ -27,6 +30,32 @@
     std::string error;
     EXPECT_TRUE(testing_logs::ReadDro(Bytes(), log, error)) << error;
     return log;
+  }
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    return std::vector<uint8_t>(bytes.data() + from, bytes.data() + from + count);
+  }
+  // The 32-bit number at `at`, lowest byte first.
+  static int64_t Number32(const std::vector<uint8_t>& bytes, size_t at) {
+    int64_t number = 0;
+    for (size_t i = 4; i-- > 0;) number = number * 256 + bytes[at + i];
+    return number;
+  }
+  // Checks every field of the header, and the code map against `regs`. The pair count is held to
+  // the bytes that follow the map, so the caller need not work it out.
+  void ExpectHeader(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& regs, int64_t length_ms) {
+    ASSERT_GE(bytes.size(), kHeaderSize + regs.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "DBRAWOPL");
+    // Version 2.0 as two 16-bit numbers.
+    EXPECT_EQ(Slice(bytes, 8, 4), (std::vector<uint8_t>{2, 0, 0, 0}));
+    const size_t pair_bytes = bytes.size() - kHeaderSize - regs.size();
+    EXPECT_EQ(pair_bytes % 2, 0u);
+    EXPECT_EQ(Number32(bytes, 12), static_cast<int64_t>(pair_bytes / 2));
+    EXPECT_EQ(Number32(bytes, 16), length_ms);
+    // The 0 after the format stands for no compression.
+    EXPECT_EQ(Slice(bytes, 20, 5),
+              (std::vector<uint8_t>{DroWriter::kHardwareOpl2, DroWriter::kFormatInterleaved, 0, kShort, kLong}));
+    EXPECT_EQ(bytes[25], regs.size());
+    EXPECT_EQ(Slice(bytes, kHeaderSize, regs.size()), regs);
   }
   testing_logs::ScratchFile file_{"dro_writer_test.dro"};
 };
@@ -60,13 +89,13 @@
     // with that write.
     ASSERT_TRUE(writer.Finish((3 + c.gap_ms) * kMs));
     const std::vector<uint8_t> bytes = Bytes();
-    // Header 26 bytes, then the code map: A0h, B0h.
-    ASSERT_EQ(bytes.size(), 28 + 6 + c.delay.size());
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 28), (std::vector<uint8_t>{0xA0, 0xB0}));
+    // The header, the two bytes of the code map, and three pairs besides the delay under test.
+    ASSERT_EQ(bytes.size(), kHeaderSize + 2 + 6 + c.delay.size());
+    ExpectHeader(bytes, {0xA0, 0xB0}, 3 + c.gap_ms);
     // The first write at 3 ms gives a short delay of 2. The writes then carry their places in the
     // code map, 0 for A0h and 1 for B0h, not the register numbers.
     const std::vector<uint8_t> expected = Joined({{kShort, 2, 0, 0x44}, c.delay, {1, 0x32}});
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 28, bytes.end()), expected);
+    EXPECT_EQ(Slice(bytes, kHeaderSize + 2, bytes.size() - kHeaderSize - 2), expected);
     EXPECT_EQ(Read().length, 3 + c.gap_ms);
   }
 }
@@ -92,7 +121,13 @@
   }
   // The reader's length is the sum of all delays, so this also needs the 1700 ms after the last
   // write to be in the file.
-  EXPECT_EQ(log.length, host::RoundToUnits(times.back() + 1700 * kMs, 1000));
+  const int64_t length_ms = host::RoundToUnits(times.back() + 1700 * kMs, 1000);
+  EXPECT_EQ(log.length, length_ms);
+  // Both counts in the header are too large for 16 bits here. The pairs are 65536 writes, the
+  // first at time 0, a short delay before each of the others, and 1700 ms as a long and a short.
+  const std::vector<uint8_t> bytes = Bytes();
+  ExpectHeader(bytes, {0x40}, length_ms);
+  EXPECT_EQ(Number32(bytes, 12), 65536 + 65535 + 2);
 }
 
 TEST_F(DroWriterTest, CodeMapHoldsEachRegisterUsedOnceInOrderOfFirstUse) {
@@ -103,13 +138,8 @@
   // their order and none is merged.
   for (size_t i = 0; i < sizeof regs; ++i) writer.Write(0, regs[i], static_cast<uint8_t>(i));
   ASSERT_TRUE(writer.Finish(10 * kMs));
-  const std::vector<uint8_t> bytes = Bytes();
-  EXPECT_EQ(bytes[20], DroWriter::kHardwareOpl2);
-  EXPECT_EQ(bytes[21], DroWriter::kFormatInterleaved);
   // Seven writes use four different registers; the repeats reuse the code of the first use.
-  ASSERT_EQ(bytes[25], 4);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 26, bytes.begin() + 30),
-            (std::vector<uint8_t>{0x01, 0x20, 0xB0, 0xF5}));
+  ExpectHeader(Bytes(), {0x01, 0x20, 0xB0, 0xF5}, 10);
   const ChipLogContents log = Read();
   ASSERT_EQ(log.writes.size(), sizeof regs);
   for (size_t i = 0; i < sizeof regs; ++i) {
@@ -120,14 +150,42 @@
   EXPECT_EQ(log.length, 10);
 }
 
-TEST_F(DroWriterTest, TooManyRegistersForTheCodeMapFailsInsteadOfDroppingWrites) {
+TEST_F(DroWriterTest, CodeMapTakesARegisterForEveryCodeBelowTheDelayCodes) {
   DroWriter writer;
   ASSERT_TRUE(writer.Open(file_.Path()));
-  // A code is one byte shared with the two delay codes, so 256 registers cannot all have one. The
-  // test looks for the failure at Finish, not at the write that overflows the map.
-  for (int reg = 0; reg < 256; ++reg) writer.Write(0, static_cast<uint8_t>(reg), 0);
-  EXPECT_FALSE(writer.Finish(kMs));
-  EXPECT_FALSE(writer.Error().empty());
+  std::vector<uint8_t> regs;
+  std::vector<uint8_t> writes;
+  for (size_t code = 0; code < DroWriter::kMaxRegisters; ++code) {
+    // Counting down from FFh, no register has its own number as its code.
+    const uint8_t reg = static_cast<uint8_t>(0xFF - code);
+    const uint8_t value = static_cast<uint8_t>(0x80 + code);
+    writer.Write(0, reg, value);
+    regs.push_back(reg);
+    writes.push_back(static_cast<uint8_t>(code));
+    writes.push_back(value);
+  }
+  // The map is full now, but a register that is already in it needs no new code.
+  writer.Write(0, 0xFF, 0x11);
+  ASSERT_TRUE(writer.Finish(kMs)) << writer.Error();
+  const std::vector<uint8_t> expected = Joined({writes, {0, 0x11, kShort, 0}});
+  const std::vector<uint8_t> bytes = Bytes();
+  ASSERT_EQ(bytes.size(), kHeaderSize + regs.size() + expected.size());
+  ExpectHeader(bytes, regs, 1);
+  EXPECT_EQ(Slice(bytes, kHeaderSize + regs.size(), expected.size()), expected);
+}
+
+TEST_F(DroWriterTest, TooManyRegistersForTheCodeMapFailsInsteadOfDroppingWrites) {
+  // One register more than the map holds would get the short delay code as its own; 256 is every
+  // register there is. The test looks for the failure at Finish, not at the write that overflows
+  // the map.
+  for (const size_t count : {DroWriter::kMaxRegisters + 1, size_t{256}}) {
+    SCOPED_TRACE(std::to_string(count) + " registers");
+    DroWriter writer;
+    ASSERT_TRUE(writer.Open(file_.Path()));
+    for (size_t reg = 0; reg < count; ++reg) writer.Write(0, static_cast<uint8_t>(reg), 0);
+    EXPECT_FALSE(writer.Finish(kMs));
+    EXPECT_FALSE(writer.Error().empty());
+  }
 }
 
 }  // namespace
